SIGTERM, SIGINT and SIGHUP are all meant to end the studio the way "Salir" does, but our tests check this unevenly. Only SIGTERM is tried against the application's running loop with nothing modified, and only SIGTERM is tried against the guide on its own. We also don't check that answering No to the script question quits without saving, that Cancel leaves the running loop alive for a later signal, or that a window named after start-up closes on a new signal. Please cover these cases and keep the present checks, so a regression in one signal or answer is caught.

The promise under test is that three signals, SIGTERM, SIGINT and SIGHUP, end the program by its normal path. The strongest check of that promise starts a studio, sets displayRate to 30, raises a signal inside QApplication::exec() and expects code 0, no question and a settings file with the new rate. That check raises SIGTERM and nothing else. The guide check has the same limit: it calls showGuideOnly(), raises SIGTERM and waits for the window to go.

This matters because each signal has to be caught separately. If SIGHUP were left out of what the watcher catches, its default action would kill the process, so the settings would not be written. The present loop check would still pass, because it never raises SIGHUP. The comment on showGuideOnly() promises all three signals for the guide as well, so the gap is the same there.

The first decision is how to run the loop check for three signals. A gtest parameterised suite is the obvious candidate, but its cases need a fixture name other than QuitSignals, and they are registered after the plain tests. That would put application-wide state in play, because the guide test calls setQuitOnLastWindowClosed(false). I prefer a plain function, expectQuietQuit(int signal), called by three short tests. They stay in definition order, and each failing signal shows up under its own test name.

The timer, the guard and the exec() call go into a second function, loopEndedBy(int signal), because another new test needs the same loop. It keeps the present behaviour: the signal is raised from a zero timer, a single-shot guard calls QCoreApplication::exit after kPatienceMs, and the exit code is returned. The bare 7 becomes kLoopStuck, so the meaning of that exit code can be read from its name. The guard is a local object, so it is destroyed when the function returns and cannot fire into a later test.

Take SIGINT as an example. Today the nothing-modified check has no way to raise it, since SIGTERM is written into the lambda, so a broken SIGINT gives no failure there. With the new function, loopEndedBy(SIGINT) has to return 0. If the signal arrived but closed nothing, the guard would end the loop and the comparison would report 7 against 0. If the signal were not caught at all, the test process itself would die, which is just as visible.

The second gap is the answer No. The modified-script test ends with the question cancelled, quitConfirmed false and main.txt on disk still equal to kGameMain. The modified-project test does answer No to the script, but it cancels the next question, so nothing quits there. A No that actually lets the studio go is therefore unchecked, and that is the answer where a mistake either writes unwanted text or refuses to close.

I extend the modified-script test for this instead of starting another studio, because its state at that point is valuable. A SIGHUP question has just been open while a SIGINT and a close() arrived, and it was cancelled. If either of those left a flag set, the next signal might be ignored. So the test raises SIGINT again, answers No, and expects exactly one new "Guardar cambios a main.txt", quitConfirmed true and a hidden window.

After rig.finish() the test compares main.txt with kGameMain once more and checks that the settings file exists. Doing this after the shutdown covers the whole way out, not just the moment of the answer. I expect one question only, because confirmQuit() asks about the project only when the project changed, and this test never marks it as modified. The temporary folder belongs to the rig, so both files can still be read after finish().

The third gap is Cancel inside the real loop. Checks that use waitFor process events without QApplication::exec(), so they cannot notice a Cancel that leaves the window open but still ends the application's loop. The user would then lose the program right after asking to keep it. The new test installs an answerer that, on the first question, schedules a SIGHUP with a zero timer and returns Cancel, and answers Yes from the second question on.

The values separate the outcomes well. In the correct run loopEndedBy(SIGTERM) returns 0 and boxes holds "Guardar cambios a main.txt" twice. If the loop ended on the Cancel, the exit code might still be 0, but boxes would hold the question once and quitConfirmed would be false. That is why the list is compared as a whole and not only the code. The saved script must then contain "; cambio", so the Yes is checked by its effect on disk.

In the modified-project test, the first round answers No and then Cancel, and today only the last question's text is compared. I add that the first question is the one about main.txt and that the file on disk is still kGameMain at that point. The later check for "; cambio" after Yes means more once it is known that the earlier No had not already written that text.

The start-up test ends when the window handed to watch() closes because of a signal that came earlier. The declaration of watch() also says that each signal from then on closes the window, and this test does not exercise that half. Showing the window again, raising SIGHUP and waiting for it to hide covers it. Comparing the full arrival list as SIGTERM, SIGINT, SIGHUP also shows that no signal is lost or reported twice along the way.

For the guide I use a loop over the three signals inside one test, with SCOPED_TRACE naming the signal. The guide is cheap to open, and repeating it is a check of its own: each round deletes the window and then requires a fresh QuitSignals to be active, so the handlers have to be released every time. That local watcher goes at the end of each round, before the next guide opens. setQuitOnLastWindowClosed(false) stays inside the loop right after showGuideOnly(), because showGuideOnly() probably sets the opposite.

Only tests change, so the program behaves as before. The one visible difference for someone who runs a single test by name is that the guide test's name now speaks of each signal, while the SIGTERM loop test keeps its name. What I rely on without having checked the implementation is that saving a script does not mark the project as modified. If it did, the exact question list in the loop test would show it at once.

@@ -24,30 +24,48 @@
   QList<int> arrived;
 };
 
-}  // namespace
-
-TEST(QuitSignals, TermWithNothingModifiedQuitsTheLoopWithZeroAndWritesSettings) {
+// Runs the application's loop as the program does and raises `signal` in
+// it; the loop's exit code, kLoopStuck when nothing ended it in time.
+constexpr int kLoopStuck = 7;
+int loopEndedBy(int signal) {
+  QTimer::singleShot(0, [signal] { std::raise(signal); });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopStuck); });
+  guard.start(kPatienceMs);
+  return QApplication::exec();
+}
+
+// With nothing modified `signal` ends the loop with 0 and no question, and
+// the settings are written.
+void expectQuietQuit(int signal) {
   StudioRig rig;
   const std::string tvp = rig.writeGame();
   rig.start({QString::fromStdString("-P\"" + tvp + "\"")});
   ASSERT_NE(rig.studio->quitSignals(), nullptr);
   ASSERT_TRUE(rig.studio->quitSignals()->active());
   rig.bench().programSettings().displayRate = 30;
-  // As the program runs it: the signal ends the application's loop.
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  guard.start(kPatienceMs);
-  const int code = QApplication::exec();
-  guard.stop();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loopEndedBy(signal), 0);
   EXPECT_TRUE(rig.quitConfirmed);
   EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join("|").toStdString();
   EXPECT_FALSE(rig.window().isVisible());
   rig.finish();
   const std::string written = TempDir::read(rig.settingsPath());
   EXPECT_NE(written.find("#DISPLAY_RATE\n30\n"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(QuitSignals, TermWithNothingModifiedQuitsTheLoopWithZeroAndWritesSettings) {
+  expectQuietQuit(SIGTERM);
+}
+
+TEST(QuitSignals, IntWithNothingModifiedQuitsTheLoopWithZeroAndWritesSettings) {
+  expectQuietQuit(SIGINT);
+}
+
+TEST(QuitSignals, HupWithNothingModifiedQuitsTheLoopWithZeroAndWritesSettings) {
+  expectQuietQuit(SIGHUP);
 }
 
 TEST(QuitSignals, ModifiedScriptAsksAndCancelKeepsEverythingOpen) {
@@ -86,6 +104,21 @@
   EXPECT_TRUE(rig.window().isVisible());
   EXPECT_TRUE(rig.editor().activeModified());
   EXPECT_EQ(TempDir::read(rig.dir.file("game/Script/main.txt")), kGameMain);
+
+  // The question answered, the next signal asks anew; No quits and leaves
+  // the file as it was.
+  rig.boxes.clear();
+  rig.studio->host().setAnswerer([&](const QString&, const QString& text) -> std::optional<MessageAnswer> {
+    rig.boxes << text;
+    return MessageAnswer::No;
+  });
+  std::raise(SIGINT);
+  ASSERT_TRUE(waitFor([&] { return rig.quitConfirmed; }));
+  EXPECT_EQ(rig.boxes, QStringList{"Guardar cambios a main.txt"});
+  EXPECT_FALSE(rig.window().isVisible());
+  rig.finish();
+  EXPECT_EQ(TempDir::read(rig.dir.file("game/Script/main.txt")), kGameMain);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(rig.settingsPath())));
 }
 
 TEST(QuitSignals, ModifiedProjectAsksItsQuestionAndYesSavesBeforeQuitting) {
@@ -97,7 +130,10 @@
   rig.answers = {MessageAnswer::No, MessageAnswer::Cancel};
   std::raise(SIGTERM);
   ASSERT_TRUE(waitFor([&] { return rig.boxes.size() == 2; }));
+  EXPECT_EQ(rig.boxes.first(), "Guardar cambios a main.txt");
   EXPECT_EQ(rig.boxes.last(), "¿Guardar proyecto antes de salir?");
+  // The No to the script wrote nothing.
+  EXPECT_EQ(TempDir::read(rig.dir.file("game/Script/main.txt")), kGameMain);
   EXPECT_FALSE(rig.quitConfirmed);
   EXPECT_TRUE(rig.bench().project().isOpen());
 
@@ -111,6 +147,25 @@
   EXPECT_FALSE(rig.bench().project().isModified());
   rig.finish();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(rig.settingsPath())));
+}
+
+TEST(QuitSignals, CancelKeepsTheLoopRunningAndALaterYesSavesAndEndsIt) {
+  StudioRig rig;
+  const std::string tvp = rig.writeGame();
+  rig.start({QString::fromStdString("-P\"" + tvp + "\""), "-S\"main.txt\""});
+  rig.editor().insertText("; cambio\n");
+  rig.studio->host().setAnswerer([&](const QString&, const QString& text) -> std::optional<MessageAnswer> {
+    rig.boxes << text;
+    if (rig.boxes.size() > 1) return MessageAnswer::Yes;
+    // Only a loop that outlives this Cancel comes to the second signal.
+    QTimer::singleShot(0, [] { std::raise(SIGHUP); });
+    return MessageAnswer::Cancel;
+  });
+  EXPECT_EQ(loopEndedBy(SIGTERM), 0);
+  EXPECT_EQ(rig.boxes, (QStringList{"Guardar cambios a main.txt", "Guardar cambios a main.txt"}));
+  EXPECT_TRUE(rig.quitConfirmed);
+  const std::string saved = TempDir::read(rig.dir.file("game/Script/main.txt"));
+  EXPECT_NE(saved.find("; cambio"), std::string::npos);
 }
 
 TEST(QuitSignals, SignalDuringStartUpEndsNoticesKeepsQuestionsAndClosesTheWindowLater) {
@@ -142,19 +197,27 @@
   window.show();
   quit.watch(&window);
   EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
-}
-
-TEST(QuitSignals, GuideAloneClosesOnTerm) {
-  QPointer<QWidget> window = shell::showGuideOnly();
-  QApplication::setQuitOnLastWindowClosed(false);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(window->isVisible());
-  std::raise(SIGTERM);
-  EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }));
-  delete window.data();
-  // With the guide gone the watcher went with it: a new one may catch.
-  shell::QuitSignals later(nullptr);
-  EXPECT_TRUE(later.active());
+  // Shown again, it closes on a new signal too.
+  window.show();
+  std::raise(SIGHUP);
+  EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+  EXPECT_EQ(arrived, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+}
+
+TEST(QuitSignals, GuideAloneClosesOnEachSignal) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    QPointer<QWidget> window = shell::showGuideOnly();
+    QApplication::setQuitOnLastWindowClosed(false);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->isVisible());
+    std::raise(signal);
+    EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }));
+    delete window.data();
+    // With the guide gone the watcher went with it: a new one may catch.
+    shell::QuitSignals later(nullptr);
+    EXPECT_TRUE(later.active());
+  }
 }
 
 }  // namespace tarvolin::test
